The selected level is saved as a bare level id. The player's own songs come after the shipped ones, so their ids can differ at the next start: a version may ship more songs, or an earlier song of the player's may have been removed. The saved selection then names a different song, or none, although best stars and favourites still follow the right one.

When one of the player's songs is selected, the selection should still point to it after its id changes. Shipped songs and the meaning of the saved selected level must stay as they are. An extra saved value is acceptable.

SetLevel_Selected writes the level id it receives under KEY_LEVEL_SELECTED, and SetDataEndGame writes the same key directly at the end of a run. For a shipped song that is enough, because its level id is its position in the shipped catalog. For one of the player's songs it is not: LoadMySongs appends those songs behind the shipped ones at every start, so their ids depend on how many songs come before them.

The class already deals with this for two other values. Best stars and the favourite mark of a player's song are saved under its short hash, exactly so that they survive a change of id. The selection was left out of that scheme, so after a shift the player sees the right stars on the right song while the saved selection points somewhere else.

Take ten shipped songs and two of the player's, A with id 10 and B with id 11, and let B be selected. The store holds 11. If the next version ships twelve songs, B becomes level 13, and the stored 11 now names the last shipped song. If instead A is removed, B becomes level 10 at the next start, and 11 lies one past the end of the list. Under the present lines nothing corrects the number in either case.

The store holds 32-bit integers only, so a hash cannot be saved as a value without splitting it over several keys. The per-song keys suggest a simpler form: put the short hash in the key. I save a mark under KEY_MYSONG_SELECTED_ plus the short hash whenever a player's song is selected. KEY_LEVEL_SELECTED keeps its name and its meaning, so code that reads the selected level needs no change. The alternative of storing some special number there for a player's song would break every reader of that key.

The value of the mark is the level id the song had when it was selected, not a plain 1. This lets the mark be checked against KEY_LEVEL_SELECTED. If a build that knows nothing of marks later saves a shipped level as the selection, the two numbers normally disagree, and the mark is recognised as stale. With a plain 1 such a mark would pull the selection back to a song the player has since left.

The correction belongs in LoadMySongs, right after the entries have been appended, because only then are countShipped and the new ids known. For each of the player's songs that has a mark, the mark is compared with the selected id. The one that matches gives the song's present id, and if that differs, both the mark and KEY_LEVEL_SELECTED are rewritten. In the first example B's mark is 11 and the selection is 11, so both become 13; in the second both become 10. When nothing has moved, the matching mark and the selection are left alone.

Marks that do not match are deleted at that point instead of being ignored. A stale 11 left in the store would do no harm today, but it would match again as soon as the player selected whatever level then has id 11. For the same reason only the first match is accepted, and any further one is deleted.

SetLevel_Selected has to keep the marks tidy as well. It drops the mark of the song that was selected before, writes the id, then marks the new song if it is one of the player's and has not been removed. Selecting the same song again works, because the deletion comes before the write. Deleting a missing key succeeds by the store's contract, so a previous song that never had a mark does not spoil the change.

These writes must land together. If the process is killed between the id and the mark, the two could disagree and the song would lose its selection at the next start. I therefore run them through SaveTogether, both when selecting and when following a moved song. SetDataEndGame already runs inside SaveTogether, and a Transaction inside another joins it, so it can call SetLevel_Selected and the end of a run is still saved as one change.

RemoveMySong needs one extra step: the mark of the removed song goes too. Otherwise it would outlive the song, and importing the same audio again could bring back an old selection, since the hash would be the same. I leave KEY_LEVEL_SELECTED alone there, because a removed song keeps its level id until the next start, and changing the selection during the run would be a separate decision. The entry stays in listMySongs after removal, so the pointer to it is still valid when the key is built.

A selection saved before marks exist has none, so its number is kept as it is and the song gets a mark the next time it is selected. I considered marking whichever player's song the number names at load. That is a guess, though: if the shipped catalog is unusable for one start, the player's songs begin at id 0, and a selected shipped level would be taken for a player's song and followed from then on.

A test should select the second of two player's songs, rebuild the scene with a longer catalog on the same store, and expect GetLevel_Selected to give that song's new id. A second test should remove the first song and expect the id to drop by one after the rebuild. Others should check that a shipped selection writes no mark, that moving from a player's song to a shipped one deletes the mark, and that a mark disagreeing with the selected id is deleted without changing the selection. The end-of-run path deserves the same check as direct selection, because it used to write the key on its own.

@@ -1,4 +1,7 @@
 #include "content/DataManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/SfxManager.h"
 #include "platform/device/Log.h"
@@ -18,6 +21,36 @@
 vt::MemoryKeyValueStore& FallbackStore() {
   static vt::MemoryKeyValueStore store;
   return store;
+}
+
+// Saved beside the selected level while it is one of the player's songs: this name and the song's
+// short hash, holding the level id the song had when it was selected. A player's song may have
+// another level id at the next start; the mark tells which song the saved id meant.
+constexpr const char* kKeyMySongSelected = "KEY_MYSONG_SELECTED_";
+
+std::string SelectedMark(const vt::MySongEntry& song) {
+  return kKeyMySongSelected + song.ShortHash();
+}
+
+// Moves the saved selected level to the present id of the player's song it was saved for. Without
+// a mark that agrees with the saved id the selection stays as it is. Marks that disagree are
+// deleted, so none can match by chance once that id is selected again.
+void FollowSelectedSong(vt::KeyValueStore& store, const std::string& keySelected) {
+  const int selected = store.GetInt(keySelected, 0);
+  int now = selected;
+  bool found = false;
+  for (std::size_t k = 0; k < DataManager::listMySongs.size(); ++k) {
+    const std::string mark = SelectedMark(DataManager::listMySongs[k].entry);
+    if (!store.HasKey(mark)) continue;
+    if (found || store.GetInt(mark, 0) != selected) {
+      store.DeleteKey(mark);
+      continue;
+    }
+    found = true;
+    now = DataManager::countShipped + static_cast<int>(k);
+    if (now != selected) store.SetInt(mark, now);
+  }
+  if (now != selected) store.SetInt(keySelected, now);
 }
 
 }  // namespace
@@ -149,6 +182,13 @@
   library->Load(entries, &problems);
   for (const std::string& p : problems) vt::Log::Warn("DataManager: " + p);
   for (const vt::MySongEntry& e : entries) AddMySong(e);
+  // The songs may have other level ids than at the last start; the selection goes with its song.
+  if (!entries.empty()) {
+    SaveTogether([this] {
+      FollowSelectedSong(Store(), KEY_LEVEL_SELECTED);
+      return true;
+    });
+  }
   if (!entries.empty())
     vt::Log::Info("DataManager: " + std::to_string(entries.size()) +
                   " song(s) of your own, from level " + std::to_string(countShipped));
@@ -177,6 +217,8 @@
   }
   if (!library->Remove(song->hash, error)) return false;
   listMySongs[static_cast<std::size_t>(idLevel - countShipped)].removed = true;
+  // The same audio imported again must not bring an old selection back.
+  Store().DeleteKey(SelectedMark(*song));
   vt::Log::Info("DataManager: removed your song \"" + song->name + "\"");
   return true;
 }
@@ -215,7 +257,18 @@
   Set(LevelKey(KEY_LEVEL_FAV, KEY_MYSONG_FAV, id), iFav);
 }
 int DataManager::GetLevel_Fav(int id) { return Get(LevelKey(KEY_LEVEL_FAV, KEY_MYSONG_FAV, id)); }
-void DataManager::SetLevel_Selected(int id) { Set(KEY_LEVEL_SELECTED, id); }
+// A player's song is also marked by its hash, so that the selection finds it again when its level
+// id changes (see FollowSelectedSong). The song selected before loses its mark.
+void DataManager::SetLevel_Selected(int id) {
+  SaveTogether([&] {
+    if (const vt::MySongEntry* before = GetMySong(GetLevel_Selected()))
+      Store().DeleteKey(SelectedMark(*before));
+    Set(KEY_LEVEL_SELECTED, id);
+    const vt::MySongEntry* song = GetMySong(id);
+    if (song && !IsRemoved(id)) Set(SelectedMark(*song), id);
+    return true;
+  });
+}
 int DataManager::GetLevel_Selected() { return Get(KEY_LEVEL_SELECTED); }
 
 // ---- gold ----
@@ -255,7 +308,7 @@
 
 void DataManager::SetDataEndGame(int idLevel, int iStar) {
   SaveTogether([&] {
-    Set(KEY_LEVEL_SELECTED, idLevel);
+    SetLevel_Selected(idLevel);
     if (GetLevel_BestStar(idLevel) < iStar) SetLevel_BestStar(idLevel, iStar);
     return true;
   });
